The X display tests for the desktop keyboard layout leave gaps. FollowsTheActiveGroup only reorders the layout names and reads the first group, so retyping from the second group is not checked. SwitchesTheGroup uses two layouts, where going to the next group and swapping the two look the same. Cover retyping after a switch to the second group, and stepping through three layouts, back to the first, and to a remembered third one. A failed assertion must also no longer leave the desktop layout installed for later tests. Keep the existing checks and test names.

FollowsTheActiveGroup sets the X keyboard to "us,ru", expects language 1033, then sets it to "ru,us" and expects 1049. In both halves the expected language is that of the first name in the list. The active group therefore never moves during this test; only the names under it change. An implementation that always read the first name would pass, although the test's name promises more. SwitchesTheGroup does check 1049 at group 1, but it does not retype anything there.

SwitchesTheGroup has a weakness of its own, which comes from having two layouts. From group 0 the next group is 1, and from group 1 it is 0. A switch computed as 1 minus the current group gives exactly these values, and so does a correct step that wraps after the last group. The comment above the test says that the first group follows the last one, but with two groups the checks cannot tell that rule from a plain swap.

Three layouts separate the two. With "us,de,ru", a correct switch goes from 0 to 1, then to 2, then back to 0. The swapping version goes from 0 to 1 and then back to 0, so the check for 2 fails at the second step. With the present "us,ru" both versions produce 1 and then 0, and both pass.

I put Russian third and German second on purpose. The existing checks already establish 1033 for "us" and 1049 for "ru", so I can check the language at place 2 and again at place 0 with values the program is known to give. The German identifier is probably in the table as well, but nothing here establishes it, so at place 1 I check only the group. Having Russian at place 2 also shows that the language lookup uses an index beyond the second name. At the end the test activates group 2 directly from group 0, because restoring a remembered group is a separate operation from stepping to the next one, and so far it is checked only for group 1.

For retyping, the natural place is FollowsTheActiveGroup, between its two halves. After "библиотека" comes out of the US group, the test switches to the second group of the same "us,ru" keyboard, expects 1049 and retypes "ишидшщеутф" into "bibliotena". That pair already holds when "ru" is the first name, and SwitchKeyboardLayout takes its starting direction from the installed layout, so it must hold here too. The language check is the stricter of the two, since Cyrillic letters probably settle the direction by themselves. The language is read through the separate `layout` object, created before the switch, which also confirms that the group is asked of the keyboard and not remembered by the object that switched it. The test then returns to group 0 before it sets "ru,us", because the second half expects the first name to be active.

Cleanup matters more once a further test changes the group. Today both tests call `setKeyboardLayout(nullptr)` as their last statement, and both have an `ASSERT_` check after the desktop layout is installed. If that check fails, the function returns early and the desktop layout stays installed for whatever runs next in the same process. Repeating the same lines in a third test would repeat the fault, so a fixture named DesktopKeyboardLayoutOnX takes over the platform check, the installation and the restoration. Since the suite keeps its name, the filters that start these tests on a display still match.

One detail of the fixture needs care. googletest calls `TearDown` even when `SetUp` has skipped the test, and in the offscreen run these tests are always skipped. Resetting the layout there could remove one that the test program itself had installed, whereas the present skipped tests touch nothing. `TearDown` therefore returns at once when `IsSkipped()` is true. Otherwise it locks group 0 and restores the system layout, in that order, because the group can be locked only while the desktop layout is installed.

I considered calling `setKeyboardLayout(nullptr)` before each assertion instead, but that is easy to forget and does not help when someone adds another assertion. In FollowsTheActiveGroup the desktop layout is now installed slightly earlier, before the first language check. That check reads its own `layout` object, so its result does not depend on what is installed.

The new three-layout test needs a counterpart in the DesktopKeyboardLayoutUnderX suite, because the offscreen run skips it otherwise. The counterpart follows the existing ones: it skips when setxkbmap is missing and runs the named test under a window manager. The comment that speaks of a single test below also becomes plural, since several tests start the X ones. No program code has to change, as the interface already promises this behaviour.

@@ -16,31 +16,46 @@
     return process.waitForFinished(20000) && process.exitCode() == 0;
 }
 
+// The desktop's layout installed for one test on an X display; afterwards the
+// first group and the system layout are back, also when an assertion fails.
+class DesktopKeyboardLayoutOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "runs on an X display only";
+        setKeyboardLayout(std::make_unique<DesktopKeyboardLayout>());
+    }
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        activateKeyboardLayout(0);
+        setKeyboardLayout(nullptr);
+    }
+};
+
 } // namespace
 
-// Run on an X display by the test below.
-TEST(DesktopKeyboardLayoutOnX, FollowsTheActiveGroup) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on an X display only";
+// Run on an X display by the tests below.
+TEST_F(DesktopKeyboardLayoutOnX, FollowsTheActiveGroup) {
     const DesktopKeyboardLayout layout;
     ASSERT_TRUE(setLayouts(QStringLiteral("us,ru")));
     EXPECT_EQ(layout.languageId(), 1033);
-    setKeyboardLayout(std::make_unique<DesktopKeyboardLayout>());
     // "библиотека" typed on the US layout.
     EXPECT_EQ(SwitchKeyboardLayout(QStringLiteral(",b,kbjntrf")), QStringLiteral("библиотека"));
+    // The second group of the same keyboard.
+    activateNextKeyboardLayout();
+    EXPECT_EQ(layout.languageId(), 1049);
+    EXPECT_EQ(SwitchKeyboardLayout(QStringLiteral("ишидшщеутф")), QStringLiteral("bibliotena"));
+    activateKeyboardLayout(0);
     ASSERT_TRUE(setLayouts(QStringLiteral("ru,us")));
     EXPECT_EQ(layout.languageId(), 1049);
     EXPECT_EQ(SwitchKeyboardLayout(QStringLiteral("ишидшщеутф")), QStringLiteral("bibliotena"));
-    setKeyboardLayout(nullptr);
 }
 
 // The switch F6 makes after retyping locks the X keyboard to its next group,
 // after the last one the first; a remembered group is locked again.
-TEST(DesktopKeyboardLayoutOnX, SwitchesTheGroup) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on an X display only";
+TEST_F(DesktopKeyboardLayoutOnX, SwitchesTheGroup) {
     ASSERT_TRUE(setLayouts(QStringLiteral("us,ru")));
-    setKeyboardLayout(std::make_unique<DesktopKeyboardLayout>());
     activateKeyboardLayout(0);
     ASSERT_EQ(currentKeyboardGroup(), 0);
     activateNextKeyboardLayout();
@@ -51,8 +66,23 @@
     EXPECT_EQ(currentKeyboardLayout().languageId(), 1033);
     activateKeyboardLayout(1);
     EXPECT_EQ(currentKeyboardLayout().languageId(), 1049);
+}
+
+// With three layouts the next group is not merely the other one.
+TEST_F(DesktopKeyboardLayoutOnX, SwitchesThroughThreeGroups) {
+    ASSERT_TRUE(setLayouts(QStringLiteral("us,de,ru")));
     activateKeyboardLayout(0);
-    setKeyboardLayout(nullptr);
+    ASSERT_EQ(currentKeyboardGroup(), 0);
+    activateNextKeyboardLayout();
+    EXPECT_EQ(currentKeyboardGroup(), 1);
+    activateNextKeyboardLayout();
+    EXPECT_EQ(currentKeyboardGroup(), 2);
+    EXPECT_EQ(currentKeyboardLayout().languageId(), 1049);
+    activateNextKeyboardLayout();
+    EXPECT_EQ(currentKeyboardGroup(), 0);
+    EXPECT_EQ(currentKeyboardLayout().languageId(), 1033);
+    activateKeyboardLayout(2);
+    EXPECT_EQ(currentKeyboardLayout().languageId(), 1049);
 }
 
 TEST(DesktopKeyboardLayoutUnderX, FollowsTheActiveGroup) {
@@ -69,6 +99,13 @@
         QStringLiteral("DesktopKeyboardLayoutOnX.SwitchesTheGroup"));
 }
 
+TEST(DesktopKeyboardLayoutUnderX, SwitchesThroughThreeGroups) {
+    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
+        GTEST_SKIP() << "setxkbmap is not installed (Debian: x11-xkb-utils)";
+    KV_EXPECT_PASSED_UNDER_A_WINDOW_MANAGER(
+        QStringLiteral("DesktopKeyboardLayoutOnX.SwitchesThroughThreeGroups"));
+}
+
 // Without an X display nothing switches, and nothing fails.
 TEST(DesktopKeyboardLayout, SwitchesNothingWithoutX) {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
